The drive record tests check optional revisions and digests only where they are empty: a null revision on a change goes unchecked, and a given revision, digest or conflict base is not shown to arrive. Cover these cases, so that a reader losing them fails.

The body behind `nulls` sets both `revision_id` and `content_sha256` to null, but only `content_sha256` is checked afterwards. A reader that turned a null revision into some non-empty value would pass unnoticed. The check also indexes `changes[0]` without first confirming that an element is there, so a reader returning an empty list would cause undefined behaviour instead of a clean failure. The conflict check has a related gap: its body names only the head revision and digest, and the one thing asserted about `base_revision_id` is that it is empty.

An emptiness check alone can't tell a member that is correctly absent from one that the reader never fills. Suppose the reader ignored `revision_id` entirely. For null it would give an empty optional, which is the right answer, and for the value in `kRev` it would also give an empty optional, which is wrong. The present lines exercise only the null side here. With the new ones, the same reader stops at the assertion that `given->changes[0].revision_id` is set, while a correct reader yields the text of `kRev`.

I keep the null case and the conflict without a base, because both still state something true, and put a body with real values beside each. The `change` helper already takes extra members as text, so the change body needs no new helper. In the conflict body the base is `kRev` and the head is `kRev2`. If the reader put the head into the base member, the comparison would see `kRev2` instead of `kRev` and fail; checking only that the base is set would miss that.

Each optional has to be asserted as set before it is dereferenced, and each list has to be asserted to hold one change before it is indexed, so a broken reader produces a readable failure. The JSON key for the conflict's base is probably `base_revision_id`, like the member itself, and that still has to be checked against the record. Only expectations about the reader grow here; the accepted form of the records stays as it is.

@@ -145,7 +145,18 @@
   auto nulls = vj::from_str<drive::DriveChanges>(
       change(R"({"type":"updated"})", R"(,"revision_id":null,"content_sha256":null)"));
   ASSERT_TRUE(nulls) << nulls.error().message();
+  ASSERT_EQ(nulls->changes.size(), 1u);
+  EXPECT_FALSE(nulls->changes[0].revision_id);
   EXPECT_FALSE(nulls->changes[0].content_sha256);
+  // Given values must arrive; a reader that ignores both members would pass the null case too.
+  auto given = vj::from_str<drive::DriveChanges>(
+      change(R"({"type":"updated"})", R"(,"revision_id":)" + q(kRev) + R"(,"content_sha256":)" + q(kHash)));
+  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_EQ(given->changes.size(), 1u);
+  ASSERT_TRUE(given->changes[0].revision_id);
+  EXPECT_EQ(given->changes[0].revision_id->as_str(), kRev);
+  ASSERT_TRUE(given->changes[0].content_sha256);
+  EXPECT_EQ(given->changes[0].content_sha256->as_str(), kHash);
 
   // In order: a rename without its "from", a capitalised type, no type at all, a bare string
   // instead of an object, and a type given twice.
@@ -194,6 +205,14 @@
   // The body names only the head revision and digest; the base revision is optional in a conflict.
   EXPECT_FALSE(std::get<drive::Conflict>(*conflict).base_revision_id);
   EXPECT_EQ(drive::status_name(*conflict), "conflict");
+  // With a base in the body, it must arrive. It differs from the head, so a mix-up of the two shows.
+  auto based = vj::from_str<drive::DriveCommitResponse>(R"({"status":"conflict","base_revision_id":")" + kRev +
+                                                        R"(","head_revision_id":")" + kRev2 +
+                                                        R"(","head_content_sha256":")" + kHash + R"("})");
+  ASSERT_TRUE(based) << based.error().message();
+  const auto& base = std::get<drive::Conflict>(*based).base_revision_id;
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->as_str(), kRev);
 
   // The three bodies have a capitalised status, no status, and a merge without its content digest.
   for (const std::string& body :
